The integer checks compare `format_integer` with a table of fixed values, so lengths and magnitudes outside the table go untested. A write just past the 20-character limit also goes unnoticed. Integers should be checked on both sides of each power of ten from 10 to 10^18, in both signs, and on a scalable random sample across all magnitudes. A write to the byte just past the limit should fail.

The integer test walks a table of cases and compares `formatted_integer(c.value)` with `c.text`. A table like that is probably short and written by hand, so it can only touch a few digit counts. Code that forms decimal digits tends to go wrong where the length changes, for instance from 99 to 100, or for one particular magnitude. A fault in a length that the table lacks would pass today.

The helper `formatted_integer` has a gap of its own. Its buffer holds `max_integer_length + 8` characters but is never filled, and the only check is that the returned length is at most `max_integer_length`. If `format_integer` wrote the 20 characters of `LLONG_MIN` and then a stray byte at index 20, it would still return 20, the string would be built from the first 20 characters, and the comparison would succeed. Once the buffer is filled with '#', index 20 must still hold '#', so that same stray byte fails with "wrote past the limit". This expects no more than the header promises, which is at most 20 characters. The guard looks at one byte only. For a short value such as 7, a stray byte at index 1 still goes unseen, and I accept that because the header's limit concerns the whole 20-character area.

More rows in the table would be the obvious alternative, but each text would have to be typed by hand and random values could not be covered at all. `std::to_string` gives the expected text for any `long long` in plain "%d" form, so it can serve as the reference. A separate test also keeps the table as it is, with its literal texts independent of the standard library.

The boundary part multiplies a power from 10 up to 10^18 and checks `power - 1`, `power` and both negatives. With `power` equal to 100 it expects "99", "100", "-99" and "-100". It stops at 10^18 because 10^19 does not fit in `long long`. For the random part, plain 64-bit values would nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits. The shift is applied to the signed value, which keeps the sign: with a shift of 63 the result is 0 or -1. This also avoids negating a value, which would overflow for `LLONG_MIN`. The shift and the value are drawn in separate statements, so the sequence does not depend on evaluation order.

The sample count of 1000000 goes through `scaled`, which probably is what the other sampled tests use to shrink or enlarge their runs. The seed is fixed, so a failure can be repeated. A broken formatter could fail on most samples, so only the first ten mismatches are reported one by one, and the final expectation gives the total together with the sample count.

@@ -187,8 +187,10 @@
 std::string formatted_integer(long long value)
 {
     char buffer[max_integer_length + 8];
+    std::memset(buffer, '#', sizeof buffer);
     const std::size_t length = format_integer(value, buffer);
     EXPECT_LE(length, max_integer_length);
+    EXPECT_EQ(buffer[max_integer_length], '#') << "wrote past the limit";
     return std::string(buffer, length);
 }
 
@@ -429,6 +431,33 @@
     }
 }
 
+TEST(NumberFormat, IntegersOfEveryLengthMatchTheStandardLibrary)
+{
+    // Both sides of each change of length: 9 and 10 up to 10^18 - 1 and 10^18.
+    long long power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const long long value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(formatted_integer(value), std::to_string(value));
+        }
+    }
+    // Random values of both signs; the shift makes short ones as likely as
+    // long ones.
+    std::mt19937_64 random(12112026);
+    const std::size_t count = scaled(1000000);
+    std::size_t mismatches = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        const int shift = static_cast<int>(random() % 64);
+        const long long value = static_cast<long long>(random()) >> shift;
+        const std::string expected = std::to_string(value);
+        const std::string actual = formatted_integer(value);
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "formatted " << actual << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << count;
+}
+
 // A locale whose decimal separator is a comma, when the machine has one.
 const char* comma_locale()
 {
